The destruction test for cd2xx only covers a binding that never opened a device and a binding that opened exactly one. The binding can hold several channels at once, so a destructor that closed just the current channel, or closed one twice, would still pass. Please extend the destruction tests to cover several open channels, a channel opened a second time, channels already closed by CloseDevice, and an open that fails. Each channel still open should be closed exactly once and nothing else closed, because a leaked or doubly closed handle affects real hardware.

The destruction test today has two halves. A binding that opened nothing must close nothing, and a binding that opened device 0 must close the handle it got. Both checks are right, but they describe a binding with at most one device. cd2xx keeps a list of held channels: a channel opened earlier stays open until CloseDevice, and opening it again reuses its handle. None of that is exercised when the binding is destroyed.

The local open function is the first obstacle. openTheDevice ignores the device number and always writes &openedDevice. If I opened devices 0 and 1 through it, both would have the same handle. A correct destructor would record that handle twice, and so would a faulty one that closed the current channel twice and leaked the other. With a single shared address, the record cannot tell the two apart.

So each device number needs a handle of its own. I replace the single int with a small array, channels, and let the open function hand out the address of the element that matches the number. Opening 0 and then 1 now yields &channels[0] and &channels[1]. A destructor that closed only the current channel would leave &channels[0] out of the record, and the comparison would fail.

The second obstacle is that openTheDevice cannot fail, since it returns FT_OK for any number. With three channels, number 3 is the natural device that is not there, so the function returns FT_DEVICE_NOT_FOUND for it and leaves the caller's handle untouched. Under the present function, OpenDevice(3) would receive &openedDevice and FT_OK like any other number. I convert the number to unsigned before the bounds check, so that a negative one is refused too instead of indexing before the array.

I also want to know which opens reached the library. When channel 0 is opened a second time, the interface says that its handle is reused, so FT_Open should not be called for it again. The handle alone would not prove that, because my function would give the same address on a second call. Recording the numbers that were opened settles it: the sequence 0, 1, 2, 0 must leave 0, 1, 2 in the record.

The comparison of closed handles needs some care. With one handle, a vector is exact. With several, a vector would also pin the order in which they are closed, and nothing in the interface promises an order. A test should not fail because the list is walked from the other end. A plain set would be wrong in the other direction, since it would hide a handle closed twice. A multiset ignores the order and keeps the count, and for the existing single-handle check it is exactly as strict as the vector.

Setup is the next question. I could repeat the two slot assignments in every test, as the existing case does for its open binding, but four cases would then carry the same lines. A small class derived from cd2xx, with a constructor that fills FT_Open and FT_Close, fits better. Every other slot stays null, as it does for the open binding today, so the new cases ask no more of the binding's surroundings than the present one does. The idle case keeps its plain cd2xx with only FT_Close set.

The recorders live at file scope, because the slots take plain function pointers, and they therefore outlive each test. The present test clears closedHandles by hand. With two recorders and several tests, a forgotten clear would let one case leak into the next, so a fixture clears both before each case. I keep BindingDestruction as the suite name and keep the existing test's name. A run is probably selected by these names, and that way the new cases should be picked up alongside the old one, though the registration still has to be checked.

The first new case opens 0, 1, 2 and then 0 again. After each call, deviceHandle must be that channel's handle, since the opened channel becomes the current one. Before the scope ends, closedHandles must still be empty, which shows that opening another channel does not close the earlier ones. After the scope, the record must hold the three handles once each. The reopened channel is what makes a double close visible here.

The second case concerns CloseDevice. It opens 0 and 1, calls CloseDevice and expects both handles in the record. It then clears the record and opens channel 1 again before the binding goes away. The destructor must add only &channels[1]. If CloseDevice left stale entries behind, &channels[0] would show up a second time, which on real hardware would mean closing a handle that is no longer valid.

The third case opens channel 1 and then tries number 3. The failed open must give a nonzero result, and destruction must close &channels[1] and nothing else. I check only that the result is nonzero, because this suite is about closing and not about how a status is passed on. This also covers the mixed situation, where a failure follows a success and the good channel must still be released.

Apart from that, the opening comment of the file speaks of one destruction test that reads back handles, so it has to speak of several tests and of device numbers as well. The multiset needs its standard header. The binding itself does not change: these cases state what its interface already describes. I therefore expect them to pass as the program stands, and to fail if a later change to the channel bookkeeping loses a handle or closes one twice.

@@ -2,8 +2,8 @@
  * Checks how cd2xx binds the D2XX entry points and which devices its destructor closes. The two
  * loading tests call LoadD2XX and then walk the slots in list order, but one expects no library
  * and the other expects one, so a run has to select the test that fits its surroundings. The
- * destruction test loads nothing: it puts local functions into the slots and reads back the
- * handles they recorded.
+ * destruction tests load nothing: they put local functions into the slots and read back the
+ * device numbers and handles these recorded.
  */
 #include "cd2xx.h"
 #include "platform.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,33 +87,91 @@
 
 // At file scope because the slots take plain function pointers, which can carry no state of their
 // own.
-std::vector<FT_HANDLE> closedHandles;
-int openedDevice = 0;
+std::multiset<FT_HANDLE> closedHandles; // counts each handle; the order of closing is not promised
+std::vector<int> openedNumbers;
+constexpr std::uint32_t CHANNEL_COUNT = 3;
+int channels[CHANNEL_COUNT] = {};
 
 FT_STATUS D2XX_CALL recordClose(FT_HANDLE handle) {
-    closedHandles.push_back(handle);
+    closedHandles.insert(handle);
     return FT_OK;
 }
 
-FT_STATUS D2XX_CALL openTheDevice(int, FT_HANDLE* handle) {
-    *handle = &openedDevice;
+// Gives each channel a handle of its own; any other number is a device that is not there.
+FT_STATUS D2XX_CALL openChannel(int deviceNumber, FT_HANDLE* handle) {
+    const auto number = static_cast<std::uint32_t>(deviceNumber);
+    if (number >= CHANNEL_COUNT)
+        return FT_DEVICE_NOT_FOUND;
+    openedNumbers.push_back(deviceNumber);
+    *handle = &channels[number];
     return FT_OK;
 }
 
-TEST(BindingDestruction, ClosesOnlyAnOpenDevice) {
-    closedHandles.clear();
+// Only the open and close slots are filled, by the functions above; the others stay null.
+class StubbedBinding : public cd2xx {
+  public:
+    StubbedBinding() {
+        FT_Open = openChannel;
+        FT_Close = recordClose;
+    }
+};
+
+class BindingDestruction : public testing::Test {
+  protected:
+    void SetUp() override {
+        closedHandles.clear();
+        openedNumbers.clear();
+    }
+};
+
+TEST_F(BindingDestruction, ClosesOnlyAnOpenDevice) {
     {
         cd2xx idle;
         idle.FT_Close = recordClose;
     }
     EXPECT_TRUE(closedHandles.empty());
     {
-        cd2xx open;
-        open.FT_Open = openTheDevice;
-        open.FT_Close = recordClose;
+        StubbedBinding open;
         ASSERT_EQ(open.OpenDevice(0), 0);
     }
-    EXPECT_EQ(closedHandles, std::vector<FT_HANDLE>{&openedDevice});
+    EXPECT_EQ(closedHandles, std::multiset<FT_HANDLE>{&channels[0]});
+}
+
+// Channel 0 is opened twice but reuses its handle, so it must be closed only once.
+TEST_F(BindingDestruction, ClosesEveryHeldChannelOnce) {
+    {
+        StubbedBinding several;
+        for (const std::uint32_t number : {0u, 1u, 2u, 0u}) {
+            ASSERT_EQ(several.OpenDevice(number), 0) << "channel " << number;
+            EXPECT_EQ(several.deviceHandle, &channels[number]);
+        }
+        EXPECT_TRUE(closedHandles.empty());
+    }
+    EXPECT_EQ(openedNumbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(closedHandles,
+              (std::multiset<FT_HANDLE>{&channels[0], &channels[1], &channels[2]}));
+}
+
+TEST_F(BindingDestruction, ClosesOnlyWhatWasOpenedSinceCloseDevice) {
+    {
+        StubbedBinding reused;
+        ASSERT_EQ(reused.OpenDevice(0), 0);
+        ASSERT_EQ(reused.OpenDevice(1), 0);
+        reused.CloseDevice();
+        EXPECT_EQ(closedHandles, (std::multiset<FT_HANDLE>{&channels[0], &channels[1]}));
+        closedHandles.clear();
+        ASSERT_EQ(reused.OpenDevice(1), 0);
+    }
+    EXPECT_EQ(closedHandles, std::multiset<FT_HANDLE>{&channels[1]});
+}
+
+TEST_F(BindingDestruction, ClosesNothingForAFailedOpen) {
+    {
+        StubbedBinding partlyOpen;
+        ASSERT_EQ(partlyOpen.OpenDevice(1), 0);
+        EXPECT_NE(partlyOpen.OpenDevice(CHANNEL_COUNT), 0);
+    }
+    EXPECT_EQ(closedHandles, std::multiset<FT_HANDLE>{&channels[1]});
 }
 
 } // namespace
